When a customer has several espécies de cobrança permitted for the order's payment condition and none is marked as default, the order takes the agent's espécie. That one is never checked against the payment condition, so the order can propose an espécie that the database package does not permit there. An agent with two espécies, one of them permitted, gets no proposal at all.

The agent's espécies should follow the same permission rule as the customer's. The agent's espécie should be proposed when exactly one is permitted for the condition. The customer's own proposals and the returned counts must stay as they are.

EspeciePorCondicao takes a customer, a payment condition and an agent. Its first query lists the customer's espécies and keeps those for which PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA answers 1 under the given condition. When that list has more than one row and no default mark, a second query lists the agent's registrations in ESPECIE_COBRANCA_REPRES. If there is a single row, it becomes the proposal.

The second query filters by CODIGO_REPRESENTANTE and nothing else. The sequencialCondicao argument never reaches it, although the function's whole purpose is to propose something that suits the condition. This omission causes two faults. A sole registration is proposed even if the package would refuse it, and several registrations are rejected as ambiguous even if the condition leaves only one of them usable.

Take a customer with espécies 1, 2 and 4, all permitted for condition 30 and none marked, and an agent whose sole espécie is 7, which is not permitted for condition 30. Today quantidade is 3 and totalPadrao is 0, so the agent's query runs. It returns one row, ContaLinhas gives 1, and espécie 7 is proposed. With the permission check in the agent's query there is no row, especie stays empty, and the counts are still 3 and 0.

Now give the same customer an agent with espécies 5 and 7, of which only 5 is permitted. Today the agent's query returns two rows, so nothing is proposed and the user has to choose. With the check, only the row for 5 remains, its count is 1, and espécie 5 is proposed. This second case makes the change more than a refusal of bad values, because the condition now helps to settle the choice.

The smallest solution would be to copy the AND clause with the package call into the agent's SQL and set one more parameter. I prefer not to, because the fault comes from having two separate statements that were meant to follow one rule and do not. If the package call changes later, a second copy can be missed just as easily. I therefore keep the call in a single constant, kEspeciePermitida, and open both lists through one helper that always appends it.

Another way would be to keep the agent's query as it is and ask the package about the single row afterwards. That would stop the refused proposal in the first example but would not help in the second, because the count would still be taken before the permission is known. The check has to be in the WHERE clause, so that the number of rows already means the number of permitted espécies.

Each list needs three things that belong together: its SQL up to the WHERE clause, the name of the bind that takes the party's code, and its ORDER BY. I put them in a small struct, ListaEspecies, with one constant for the customer and one for the agent. Passing them as loose arguments would let a caller pair the agent's text with the CLIENTE bind, and paramByName would then raise an error at run time. The struct stays in the anonymous namespace, so nothing outside needs to know about it.

The two select lists remain different. The customer's list reads EC.PADRAO and sums it into TOTAL_PADRAO. The agent's present query reads no such mark, and I don't want to assume that ESPECIE_COBRANCA_REPRES has that column. The agent's list therefore gains only the ESPECIE_COBRANCA window count, while the columns that LeEspecie needs are selected in both.

With the window count available, the agent's branch can read ESPECIE_COBRANCA from the first row instead of calling ContaLinhas, which goes to the last row and back. A window count is computed after the WHERE clause, so it covers permitted rows only. The isEmpty test still has to come first, because an agent without permitted espécies gives no row from which the count could be read.

For the customer, the statement keeps the same columns, the same conditions and the same order, with marked rows first and then ID_ESPECIE_COBRANCA. Only the place where its text is assembled changes. The rule that a totalPadrao of 1 means the current row is the default depends on that order, so I carry the ORDER BY over exactly. The agent's list gets an order by id. It has no influence on the result, since only a sole row is ever read, but it makes the list predictable when someone inspects the query.

A null or unusual payment condition needs no special handling in the agent's branch. The branch is reached only when at least two of the customer's espécies passed the package with the same sequencialCondicao value. A condition for which the package permits nothing therefore never gets that far. The same variant is bound in both queries, so the two lists cannot be judged against different conditions.

The counts in DefaultEspecie keep describing the customer's list, even when the proposed espécie comes from the agent. The order screen calls this function with the order's customer, condition and agent, and writes the espécie when one is present. It will now sometimes receive no espécie where it received one before, and sometimes the reverse. Both outcomes already exist in the result type, so the screen should need no adjustment.

Some comments have to follow the new behaviour. The one above the function speaks only of the customer's espécies as permitted, and the one at the agent's branch speaks of a sole registration, which must become a sole permitted registration. The file's opening description should also state the rule, since it applies to both parties. I add the two-espécies example at the agent's branch, because it is the least obvious consequence of counting after the filter.

A test should pin four agents against a customer with several permitted, unmarked espécies: one with a sole permitted espécie, one with a sole refused espécie, one with two espécies of which one is permitted, and one with two permitted. The first and third expect a proposal, the other two expect none, and quantidade and totalPadrao should be the customer's in every case. It still has to be checked that the agents in the existing tests have espécies the package permits for the conditions used there, because those cases now depend on it.

@@ -4,6 +4,8 @@
  * row or a row count, and returns a small result that stays as constructed when nothing can be
  * proposed. Price table and espécie look at the customer's own links first and turn to the agent's
  * only under stated conditions, while for categories a filter parameter decides whose links count.
+ * An espécie proposed for a payment condition, from either of them, is one that the database
+ * package permits for that condition.
  * Nothing is written here, and the decision to apply a category is kept apart from the query that
  * finds it.
  */
@@ -40,6 +42,37 @@
     "  FROM KORVO_VEN.CATEGORIA_PEDIDO CP\n"
     "  JOIN KORVO_VEN.CATEGORIA_PEDIDO_CLIENTE CPC ON CPC.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO\n"
     " WHERE CPC.CODIGO_CLIENTE = :CLIENTE\n";
+
+// The espécies registered for one party, as the pieces of a statement that belong together.
+struct ListaEspecies {
+    const char* texto;      // ends inside its WHERE clause, which kEspeciePermitida continues
+    const char* parametro;  // the bind in the text that takes the party's code
+    const char* ordem;      // goes after kEspeciePermitida
+};
+
+// Both lists count their rows in ESPECIE_COBRANCA, but only the customer's brings the default mark
+// and its total. The window values are taken after the whole WHERE, so they cover permitted
+// espécies only.
+const ListaEspecies kEspeciesCliente = {
+    "SELECT /*PRG#270*/ COUNT(1) OVER () ESPECIE_COBRANCA, E.ID_ESPECIE_COBRANCA, E.DESCRICAO, EC.PADRAO, E.TIPO,\n"
+    "       E.VALIDA_MINIMO_PARCELAS, E.VALOR_MINIMO_PARCELA, SUM(NVL(EC.PADRAO, 0)) OVER () TOTAL_PADRAO\n"
+    "  FROM KORVO_FIN.ESPECIE_COBRANCA E\n"
+    "  JOIN KORVO_FIN.ESPECIE_COBRANCA_CLIENTE EC ON EC.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA\n"
+    " WHERE EC.CODIGO_CLIENTE = :CLIENTE\n",
+    "CLIENTE",
+    " ORDER BY NVL(EC.PADRAO, 0) DESC, E.ID_ESPECIE_COBRANCA"};
+const ListaEspecies kEspeciesRepresentante = {
+    "SELECT /*PRG#270*/ COUNT(1) OVER () ESPECIE_COBRANCA, E.ID_ESPECIE_COBRANCA, E.DESCRICAO, E.TIPO,\n"
+    "       E.VALIDA_MINIMO_PARCELAS, E.VALOR_MINIMO_PARCELA\n"
+    "  FROM KORVO_FIN.ESPECIE_COBRANCA E\n"
+    "  JOIN KORVO_FIN.ESPECIE_COBRANCA_REPRES ECR ON ECR.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA\n"
+    " WHERE ECR.CODIGO_REPRESENTANTE = :REPRESENTANTE\n",
+    "REPRESENTANTE",
+    " ORDER BY E.ID_ESPECIE_COBRANCA"};
+
+// Keeps the espécies that the database package permits for the payment condition.
+const char* const kEspeciePermitida =
+    "   AND KORVO_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, :SEQUENCIAL_CONDICAO_PAGAMENTO) = 1\n";
 
 // Wraps the chosen candidate lists in one statement. Their text goes in twice, once to count and
 // once to list, so a bind name may occur several times although the caller sets it once by name.
@@ -102,6 +135,18 @@
     const int linhas = query.recordCount();
     query.first();
     return linhas;
+}
+
+// Opens a party's espécie list limited to the payment condition. Every list goes through here, so
+// the customer's and the agent's are held to the same rule.
+std::unique_ptr<data::Query> AbreEspeciesPermitidas(const ListaEspecies& lista, const data::Variant& codigo,
+                                                    const data::Variant& sequencialCondicao)
+{
+    auto query = libraryQuery(QString::fromUtf8(lista.texto) + QString::fromUtf8(kEspeciePermitida) + QString::fromUtf8(lista.ordem));
+    query->paramByName(QString::fromUtf8(lista.parametro)).setValue(codigo);
+    query->paramByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO")).setValue(sequencialCondicao);
+    query->open();
+    return query;
 }
 
 }  // namespace
@@ -293,23 +338,14 @@
     return registrada;
 }
 
-// Proposes an espécie among the customer's that the database package permits for the payment
-// condition, and also returns the counts behind the decision. When two or more are marked as
-// default, the counts come back without a proposal.
+// Proposes an espécie that the database package permits for the payment condition: one of the
+// customer's or, when the customer has several permitted and none marked as default, the agent's.
+// Also returns the counts behind the decision, which are the customer's. When two or more are
+// marked as default, the counts come back without a proposal.
 DefaultEspecie EspeciePorCondicao(const data::Variant& codigoCliente, const data::Variant& sequencialCondicao,
                                   const data::Variant& codigoRepresentante)
 {
-    auto cliente = libraryQuery(QStringLiteral(
-        "SELECT /*PRG#270*/ COUNT(1) OVER () ESPECIE_COBRANCA, E.ID_ESPECIE_COBRANCA, E.DESCRICAO, EC.PADRAO, E.TIPO,\n"
-        "       E.VALIDA_MINIMO_PARCELAS, E.VALOR_MINIMO_PARCELA, SUM(NVL(EC.PADRAO, 0)) OVER () TOTAL_PADRAO\n"
-        "  FROM KORVO_FIN.ESPECIE_COBRANCA E\n"
-        "  JOIN KORVO_FIN.ESPECIE_COBRANCA_CLIENTE EC ON EC.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA\n"
-        " WHERE EC.CODIGO_CLIENTE = :CLIENTE\n"
-        "   AND KORVO_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, :SEQUENCIAL_CONDICAO_PAGAMENTO) = 1\n"
-        " ORDER BY NVL(EC.PADRAO, 0) DESC, E.ID_ESPECIE_COBRANCA"));
-    cliente->paramByName(QStringLiteral("CLIENTE")).setValue(codigoCliente);
-    cliente->paramByName(QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO")).setValue(sequencialCondicao);
-    cliente->open();
+    auto cliente = AbreEspeciesPermitidas(kEspeciesCliente, codigoCliente, sequencialCondicao);
     DefaultEspecie padrao;
     if (!cliente->isEmpty()) {
         // Both totals are window values repeated on every row, so the first row is enough. They
@@ -327,16 +363,13 @@
     // marks 0, 1, 0 are read as 1, 0, 0.
     if (padrao.totalPadrao == 1) padrao.especie = LeEspecie(*cliente);
     // The agent is consulted only when the customer has a choice and no default in it, and then
-    // only a sole registration is proposed. The counts returned remain the customer's.
+    // only a sole permitted registration is proposed. An agent with two espécies, one of them not
+    // permitted for the condition, gets the other one proposed; a sole espécie that is not
+    // permitted gives nothing. The counts returned remain the customer's.
     if (padrao.quantidade > 1 && padrao.totalPadrao == 0) {
-        auto representante = libraryQuery(QStringLiteral(
-            "SELECT /*PRG#270*/ E.ID_ESPECIE_COBRANCA, E.DESCRICAO, E.TIPO, E.VALIDA_MINIMO_PARCELAS, E.VALOR_MINIMO_PARCELA\n"
-            "  FROM KORVO_FIN.ESPECIE_COBRANCA E\n"
-            "  JOIN KORVO_FIN.ESPECIE_COBRANCA_REPRES ECR ON ECR.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA\n"
-            " WHERE ECR.CODIGO_REPRESENTANTE = :REPRESENTANTE"));
-        representante->paramByName(QStringLiteral("REPRESENTANTE")).setValue(codigoRepresentante);
-        representante->open();
-        if (!representante->isEmpty() && ContaLinhas(*representante) == 1) padrao.especie = LeEspecie(*representante);
+        auto representante = AbreEspeciesPermitidas(kEspeciesRepresentante, codigoRepresentante, sequencialCondicao);
+        if (!representante->isEmpty() && representante->fieldByName(QStringLiteral("ESPECIE_COBRANCA"))->asInteger() == 1)
+            padrao.especie = LeEspecie(*representante);
     }
     return padrao;
 }
